The file services benchmark measures copying with progress on one 1 GB file, where the cost is nearly all in moving data. Nothing in it measures copying a folder of many small files, where the cost per item dominates: opening, creating, and telling the delegate. A slowdown there would go unnoticed. Please measure the copy with progress on the 100,000-file tree that the removal benchmark uses, beside `cp -r` in the same run, and print the ratio without judging it against a target yet. A copy whose progress does not account for every file's bytes should count as a wrong answer.

The opening comment lists what this program compares: a 1 GB copy with progress against `cp --reflink=never`, a 20,000-file folder moved to the trash against one file, and the removal of 100,000 files against `rm -rf`. The only copy among them is of a single large file. That figure says how fast bytes go through the buffer, but hardly anything about the work done once per item. With a delegate, `copyWithUpdatesItemAtPath` goes item by item through `VKCopyItemAtPathToPath`, so a folder of many small files is exactly where that work adds up.

The tree I need already exists in `RemoveTree`: a loop makes 100 folders and fills each with 1000 files through `makeFlatFolder`. I move that loop into a helper, `makeTree`, with the two counts as constants, and `RemoveTree` calls it at the same point, while timing is paused. The removal therefore still works on the same 100,000 files in the same layout. The alternative is a second loop in the new benchmark, but then the two shapes could drift apart, and the byte check below would depend on numbers written elsewhere.

The new benchmark, `CopyTree`, follows the pattern of `RemoveTree`: one function with an argument that picks the side, named `cp`, so the runs are called `CopyTree/cp:0` and `CopyTree/cp:1`. The peer command is `cp -r --reflink=never`. I keep `--reflink=never` for the reason the large copy has it: without it, a file system that can share extents might let `cp` skip writing data that our side writes. I leave out `-a`, because it would make `cp` preserve ownership and other attributes, and I have no grounds for saying that our copy does the same work.

Each side makes its own source tree before its loop and removes it afterwards. If one tree served both, the first side would run right after 100,000 creations and the second would not, so only one of them might wait for the journal. The destination has to be gone before each copy: `copyWithUpdatesItemAtPath` refuses an existing one, and `cp -r` would put the source inside it as a subfolder, which is a different job. I remove it with timing paused at the start of each iteration, and once more after the loop.

The delegate is `CountingDelegate`, which adds up the bytes it is told in `total`. Every file in the tree holds the single byte "x", so the right total equals the number of files, 100 × 1000 = 100,000. If the copy succeeded but missed one folder's files, the total would be 99,000 and the benchmark would call `bench::wrongAnswer`, so a fast but incomplete copy cannot pass as a good figure. When the copy itself fails, the loop reports "copy failed" and stops. The removal after the loop then clears the partial destination, so the `cp` side still starts clean.

I register `CopyTree` after `RemoveTree`, not beside the large copy. Google Benchmark runs benchmarks in registration order, and creating and deleting several hundred thousand files just before the trash or removal runs could disturb their timings. In last place it cannot affect the figures that already have targets.

At the end I print the ratio with `bench::figure`, not `bench::atMost`. I have no measured basis for a limit, and an invented one could make the program exit with a failure for no good reason. A target can follow once the ratio is known on real disks. If a filter leaves out either side, `runSeconds` gives NaN and so does the ratio; the report promises "not run" for targets only, so how a plain figure prints NaN still has to be checked.

What to verify is that a full run prints the new figure beside the three existing targets, and that those targets keep their names and limits. A run filtered to `CopyTree` should finish without a wrong answer, which confirms the 100,000-byte total. The opening comment also has to mention the new comparison and say that it has no target, since the three existing ones all state a limit.

@@ -3,6 +3,8 @@
 // the same run: a 1 GB copy with progress within 2x of `cp --reflink=never`;
 // moving a 20,000-file folder to the trash within 2x of moving one file (a
 // rename, whatever the size); removing 100,000 files within 1.5x of `rm -rf`.
+// Copying the same 100,000 files with progress is printed beside `cp -r`,
+// without a target.
 // Work happens in the current folder (a disk, not tmpfs).
 
 #include "Kit/FileManagerAdditions.h"
@@ -59,6 +61,17 @@
         std::ofstream(folder + "/f" + std::to_string(i)) << "x";
 }
 
+// The tree of small files that is removed and copied: one byte in each file.
+constexpr int TreeFolders = 100;
+constexpr int TreeFilesPerFolder = 1000;
+constexpr uint64_t TreeBytes = uint64_t(TreeFolders) * TreeFilesPerFolder;
+
+void makeTree(const std::string& tree)
+{
+    for (int folder = 0; folder < TreeFolders; ++folder)
+        makeFlatFolder(tree + "/d" + std::to_string(folder), TreeFilesPerFolder);
+}
+
 void run(const std::string& command)
 {
     if (std::system(command.c_str()) != 0)
@@ -149,8 +162,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string tree = scratch("tree");
-        for (int folder = 0; folder < 100; ++folder)
-            makeFlatFolder(tree + "/d" + std::to_string(folder), 1000);
+        makeTree(tree);
         state.ResumeTiming();
         if (withRm)
             run("rm -rf '" + tree + "'");
@@ -159,6 +171,34 @@
     }
 }
 BENCHMARK(RemoveTree)->Arg(0)->Arg(1)->ArgNames({ "rm" })->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Copying a tree of the same shape: item by item with progress, then cp -r.
+// Each side makes its own source, so that both start after the same
+// creations. Last, so that its many files do not disturb the runs above.
+void CopyTree(benchmark::State& state)
+{
+    bool withCp = state.range(0) == 1;
+    std::string source = scratch("tree-source");
+    std::string destination = scratch("tree-copy");
+    makeTree(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(destination);
+        state.ResumeTiming();
+        CountingDelegate delegate;
+        if (withCp) {
+            run("cp -r --reflink=never '" + source + "' '" + destination + "'");
+        } else if (!copyWithUpdatesItemAtPath(source, destination, nullptr, &delegate)) {
+            state.SkipWithError("copy failed");
+            break;
+        } else if (delegate.total != TreeBytes) {
+            bench::wrongAnswer("bytes told by the progress of the tree copy");
+        }
+    }
+    std::filesystem::remove_all(destination);
+    std::filesystem::remove_all(source);
+}
+BENCHMARK(CopyTree)->Arg(0)->Arg(1)->ArgNames({ "cp" })->Unit(benchmark::kMillisecond)->Iterations(2);
 
 [[maybe_unused]] const bool targets = bench::atEnd([] {
     using bench::runSeconds;
@@ -167,6 +207,7 @@
     bench::atMost("20,000-file folder to the trash / one file", runSeconds("MoveToTrash/20000") / runSeconds("MoveToTrash/0"),
         2, "x");
     bench::atMost("removing 100,000 files / rm -rf", runSeconds("RemoveTree/rm:0") / runSeconds("RemoveTree/rm:1"), 1.5, "x");
+    bench::figure("copying 100,000 files with progress / cp -r", runSeconds("CopyTree/cp:0") / runSeconds("CopyTree/cp:1"), "x");
 });
 
 } // namespace
